Special characters get lost when the rich-edit control reads RTF. `it\rquote s` comes out as "its", `10\~km` as "10km", and `\u8217?` leaves only the question mark, so text from other word processors loses its quotes and dashes.

Read the named quotes, dashes, bullet and spaces, `\~`, `\_` and `\uN` as characters of the control's text, in font names too. When a `\uN` is taken, its replacement text, as long as `\ucN` says, must not appear as well. A `\uN` that the ANSI code page cannot express should keep showing its replacement text, as now.

The reader keeps text as one byte per character, and it already takes characters in two forms: plain ones and the escapes that go through `literal`. RTF has two more forms, and both are lost today. The first is a control word or symbol that stands for a character, such as `\rquote`, `\emdash` or `\~`. The second is `\uN`, a Unicode number followed by replacement text for readers that do not know the word.

`it\rquote s` shows the first loss. The reader collects the word `rquote`, swallows the space that ends it, and finds no branch that handles the word. Nothing is emitted, so the text is "its" with no sign that anything is missing. `\~` fares no better, because the check for a non-letter steps over it, and `10\~km` becomes "10km".

The second form fails in a different way. For `\u8217?` the word is `u` with the number 8217, which is inside the accepted range, but no branch takes it. The question mark that follows is then ordinary text, so the user sees "?" where an apostrophe belongs. This matters in practice, because the control passes the data it streams in to `readRtf`, and RTF from other programs commonly contains these forms.

The target has to be a byte, since the text is a plain string. Everything points to Windows code page 1252: the header is `\ansi`, and the writer's bullet is `\'95`, which is that code page's bullet. I therefore translate into 1252 and do not widen the text. Widening would change `RichText`, and probably most of the control that indexes into it.

The translation is small. Numbers 0x20 to 0x7E and 0xA0 to 0xFF are their own bytes. The bytes 0x80 to 0x9F need a table of 32 entries, with 0 where the code page has no character. Number 8217 is 0x2019, which sits at index 0x12, so the byte is 0x92. `\u0` must not match one of the empty entries, so the lookup excludes 0 explicitly. Control numbers such as 13 are not translated either, because a carriage return in the text would mean a paragraph end.

The named words get a table of their own, from word to byte. The quotes, dashes and bullet have exact counterparts. `\emspace`, `\enspace` and `\qmspace` have none, so they become an ordinary space, which at least keeps two words apart. In the same spirit `\~` becomes 0xA0, the non-breaking space, and `\_` becomes a plain hyphen. I leave `\-` skipped, since an optional hyphen is a hint for line breaking and not visible text.

The replacement text is the delicate part. By default one character follows a `\uN`, and `\ucN` changes that count for the current group. The count therefore belongs in `State`, where a closing brace restores it like any other group setting. How many characters are still to be passed over is a matter of reading position, so that counter is a member of `Reader`. A negative `\uc` makes no sense, and I treat it as 0.

When the code page has no byte for the number, I leave the counter alone and emit nothing. The replacement text is then read as ordinary text, exactly what happens today. `\u1040?` gives "?" before and after. Negative numbers take the same path: they stand for codes from 0x8000 upwards, and none of those is in the code page. A number outside the signed 16-bit range is still refused by the existing check, so its replacement also stays. With `\uc0` there is no replacement, and an untranslatable number gives nothing, again as now.

It also has to be clear what ends the replacement early. A brace does, so a document with too little replacement text cannot lose anything beyond its group. Inside the font table an unescaped `;` does too, because it closes the entry, and swallowing it would run two font names together. Line breaks in the source are not text, so they neither count nor end it.

For control words I depart slightly from the strict reading, in which any word counts as one replacement character. Under that reading `\u8217\par` would lose a paragraph end that is read today. Here a word that names no character ends the replacement and is then carried out. A named character does count, so `\u8212\emdash` gives one dash and not two. Putting the countdown in `literal` covers the escaped, hexadecimal and named forms in one place, and plain characters are handled at the top of the loop.

Font names deserve the same treatment, because `literal` already adds escaped characters to the name being collected. So the new branches apply in text and in the font table, that is, for destinations below 2. The colour table has to stay out: there any control word marks an entry as given, and intercepting words earlier would change which entries count as automatic. Skipped groups still drop everything. The comment saying that words meant for text are ignored in tables is no longer quite true, so I adjust it.

With the new lines, `it\rquote s` becomes four bytes: "it", 0x92 and "s". For `\u8217?`, the lookup returns 0x92, `literal` emits it, and the counter is set to 1. The question mark then brings the counter back to 0 without being emitted, so the result is the single byte 0x92. In `\uc0\u8212 x` the space ends the word, the dash 0x97 is emitted, and the "x" is kept because the count is 0.

The writer needs no change. It writes bytes above 127 as hexadecimal escapes, which the reader already accepts, so the new characters survive being written and read again. That matters because the fuzz target reads its input, writes the result and reads it once more. The stored form also stays as it is, and I see no reason to write `\u` for characters that one byte already expresses.

A test should pin down the three examples above, plus `\u1040?` still giving "?", and `\u8217\par` followed by text keeping its paragraph end. It should also check that a `\uc2` inside a group no longer applies after the closing brace, that `\u8212\emdash` yields one dash, and that a font entry whose `\u` lacks replacement text still ends at its `;`. A `\u` number just beyond the accepted range is worth a case as well, since its replacement must remain visible.

@@ -31,6 +31,51 @@
 // Clamps a colour-table component into a byte, so \red300 gives 255 and \red-5 gives 0.
 BYTE colourComponent(long number) {
     return static_cast<BYTE>(std::clamp(number, 0L, 255L));
+}
+
+// The Unicode numbers of the bytes 0x80 to 0x9F in Windows code page 1252, which the text is kept
+// in; 0 stands for a byte without a character.
+constexpr WORD kAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Returns the code page's byte for a Unicode number, or '\0' when it has none. Control characters
+// count as having none, so a \u13 does not end a paragraph.
+char ansiCharacter(long code) {
+    if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    for (std::size_t i = 0; i < std::size(kAnsiHigh); ++i)
+        if (code != 0 && kAnsiHigh[i] == code) return static_cast<char>(0x80 + i);
+    return '\0';
+}
+
+// The control words that stand for one character of text.
+struct NamedCharacter {
+    const char* word;
+    char character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+    // The code page has no spaces of these widths; a plain one keeps the words apart.
+    {"emspace", ' '},
+    {"enspace", ' '},
+    {"qmspace", ' '},
+};
+
+// Returns the character a control word stands for, or '\0' when it is another kind of word.
+char namedCharacter(const std::string& word) {
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (word == named.word) return named.character;
+    return '\0';
 }
 }  // namespace
 
@@ -103,7 +148,12 @@
     struct State {
         RichFormat f;
         int destination = 0;  // 0 text, 1 font table, 2 colour table, 3 skipped
+        long replacement = 1;  // how many characters replace a \u for older readers, set by \uc
     };
+
+    // How many characters of replacement text are still to be passed over after a \u that was
+    // taken.
+    long replacementLeft = 0;
 
     // Appends one character together with its format index and the current paragraph byte, keeping
     // the three vectors the same length.
@@ -113,9 +163,23 @@
         out.para.push_back(paragraph);
     }
 
-    // An escaped character: text, or part of a font's name (where an escaped
-    // ';' does not end the name).
+    // The character of a \u. One that the code page lacks is left out, and the
+    // replacement text after it is then read like any other text.
+    void unicode(const State& st, long number, std::string& fontName) {
+        const char c = ansiCharacter(number);
+        if (c == '\0') return;
+        literal(st, c, fontName);
+        replacementLeft = st.replacement;
+    }
+
+    // An escaped or named character: text, or part of a font's name (where an
+    // escaped ';' does not end the name).
     void literal(const State& st, char c, std::string& fontName) {
+        // Such a character can also be replacement text, which is not wanted.
+        if (replacementLeft > 0) {
+            --replacementLeft;
+            return;
+        }
         // In the colour table or in a skipped group the character is dropped.
         if (st.destination == 0) emit(c, st.f);
         if (st.destination == 1) fontName += c;
@@ -135,6 +199,17 @@
         while (at < s.size()) {
             const char c = s[at];
             State& st = stack.back();
+            // Plain characters of replacement text are passed over. A brace ends that text early,
+            // and so does the ';' that closes a font entry; line breaks do not count.
+            if (replacementLeft > 0 && c != '\\' && c != '\r' && c != '\n') {
+                if (c == '{' || c == '}' || (st.destination == 1 && c == ';')) {
+                    replacementLeft = 0;
+                } else {
+                    --replacementLeft;
+                    ++at;
+                    continue;
+                }
+            }
             if (c == '{') {
                 stack.push_back(st);
                 ++at;
@@ -202,8 +277,17 @@
                 ++at;
                 continue;
             }
-            // Any other control symbol, such as \~, is skipped together with its one character.
+            if (n == '~' || n == '_') {
+                // The non-breaking space has a byte of its own; the non-breaking hyphen has none
+                // and is read as a plain hyphen.
+                literal(st, n == '~' ? '\xA0' : '-', pendingName);
+                ++at;
+                continue;
+            }
+            // Any other control symbol, such as the optional hyphen \-, is skipped together with
+            // its one character.
             if (!std::isalpha(static_cast<unsigned char>(n))) {
+                replacementLeft = 0;
                 ++at;
                 continue;
             }
@@ -223,6 +307,10 @@
             }
             // The single space that ends a control word belongs to the word, not to the text.
             if (at < s.size() && s[at] == ' ') ++at;
+            // A named character can be replacement text; any other word ends that text, so a \par
+            // straight after a \u is still carried out.
+            const char named = namedCharacter(word);
+            if (named == '\0') replacementLeft = 0;
             if (hasNumber && (number < kLeastNumber || number > kGreatestNumber)) {
                 // Refusing the \f number of a font entry marks the entry so that its name is not
                 // stored.
@@ -256,6 +344,13 @@
                 st.destination = 3;
             else if (st.destination == 1 && word == "f")
                 fontNumber = number >= 0 ? number : -1;
+            // Characters written as words belong to the text or to a font's name.
+            else if (st.destination < 2 && named != '\0')
+                literal(st, named, pendingName);
+            else if (st.destination < 2 && word == "u" && hasNumber)
+                unicode(st, number, pendingName);
+            else if (st.destination < 2 && word == "uc" && hasNumber)
+                st.replacement = std::max(number, 0L);
             else if (st.destination == 2) {
                 // Any control word in an entry marks the entry as given; components it does not
                 // name stay 0, so "\red255;" is pure red.
@@ -264,8 +359,9 @@
                 if (word == "green") green = colourComponent(number);
                 if (word == "blue") blue = colourComponent(number);
             } else if (st.destination != 0) {
-                // Words this reader does not know, and any word meant for text that appears in a
-                // table or a skipped group, are ignored.
+                // Words this reader does not know, and words meant for text that appear in a table
+                // or a skipped group, are ignored; only the characters of a font's name, taken
+                // above, are an exception.
                 continue;
             } else if (word == "par" || word == "line")
                 emit('\r', st.f);
